The voice transformer checks never compute a posterior over more than one feature, because the transformers they build have one-dimensional mixtures. The reference divides the likelihood scale by the feature count, but with one feature that division changes nothing, and a mix-up between components and dimensions in the means would go unnoticed. Please cover two-dimensional mixtures when reading complete and truncated voice records, in the save and load round trip, in transform and in clone. Some transform expectations should be worked out by hand, not taken from the mixture code. Existing checks must stay as they are.

The weakness starts in make_voice. It builds its mixture with tovek::gmm(k, 1) and stores one mean per component, so a transformer that comes out of it has a single dimension unless a case replaces the mixture afterwards. The comment at the top of the file says the same about the transform cases: they build small one-dimensional mixtures.

One dimension hides two things. The first is the scale. posterior_of passes likelihood_scale divided by x.size() to the mixture, and its own comment admits that a scale of 2 over one feature stays 2. If transform forgot the division, or if the reference did, a one-feature comparison would give the same numbers either way.

The second is the layout. The mixture record holds its means and variances as K x D arrays, component-major. With D equal to 1, the cell for component i is simply i, whichever way the array is walked. Only a second dimension separates i * num_dims + d from the transposed index.

I give make_voice a third parameter, num_dims, with a default of 1, and fill the means by component and then by dimension. The existing two-argument calls keep their meaning: with num_dims at 1, the inner loop runs once and writes means[i], exactly as today. A separate builder for two dimensions would duplicate the delta setup below it, and the two copies could drift apart.

The clearest check uses a repeated feature. On a line, take means 0 and 4, equal weights and x = 1. The squared distances are 1 and 9, so the log-likelihoods differ by 4, and component 0 gets 1 / (1 + e^-4), about 0.98201. In a plane with means (0, 0) and (4, 4) and x = (1, 1), the difference is 8 before scaling. Divided by two features it is 4 again, so the posterior has to match the one on the line.

Without the division, the plane would give 1 / (1 + e^-8), about 0.99966, which is far outside a tolerance of 1e-5. I use that same value as the expected result when likelihood_scale is 2, because 2 over two features is a factor of 1. Setting the Rd deltas to 1 and 0 makes the scalar equal to component 0's posterior, so the check reads one number.

The layout needs a case that is not symmetric. I put component 0 at (0, 1) and component 1 at (2, 1), which is the array {0, 1, 2, 1}. At the frame (0, 1), component 0 is at distance 0 and component 1 at squared distance 4. Halving for the density and halving again for two features leaves a difference of 1, so component 0 gets 1 / (1 + e^-1), about 0.73106. At (2, 1) the roles swap and it gets about 0.26894.

If the means were read transposed, the components would sit at (0, 2) and (1, 1). The frame (0, 1) would then be at squared distance 1 from both, and the posterior would be 0.5. A more obvious choice such as (0, 2) and (2, 0) is its own transpose and would miss exactly this mistake.

These expectations are worked out by hand on purpose. posterior_of uses the same gmm class as the transformer, so comparing against it shows that transform weighs its deltas correctly, but not that the mixture reads its cells correctly. I still want the reference comparison over two dimensions, because it covers combinations that nobody would work out by hand. It uses three components with mostly unequal variances, four frames and scales of 0, 0.5, 1 and 2. I also check that the posteriors sum to about 1, so that a comparison of zeros with zeros cannot pass as agreement. The variances are written before the first transform, because prepare fills the log constants then and later changes to the record would leave them stale.

The transform table gets three short cases. A single component over two dimensions must return its deltas unchanged. For components at (0, 0) and (2, 2) and the frame (2, 0), both squared distances are 4, so the posteriors are 0.5 each and the result is {1.5, 3, -1.5}, {15, -15} and 0.75. Ignoring either dimension would tip that balance. An empty feature vector is shorter than the two dimensions, so it must give zeros of the preset sizes.

On the read side, a two-component, two-dimensional mixture takes 2 + 2 + 8 = 12 floats, against 8 over one dimension. I read a complete record, one that stops right after the mixture, one that stops after the four base fields, and one that stops inside the second vtmagn entry. The expected positions are 28, 12, 16 and 21. In each of them I check the mixture's cells as well, using four different means and four different variances, so that a value in the wrong place shows up.

In the round trip, the comparisons between voice_back and voice cover the deltas and the target f0, but not the mixture that was read back. The record there has three components over two dimensions, so comparing weights, means and variances with the first transformer closes that gap without a new record.

A clone has to own its mixture, because each engine works on its own clones. I make a two-dimensional transformer with a likelihood scale of 2, clone it, note its result for one frame, and then replace the source's mixture and change its scale and deltas. The clone must still hold its four means and its scale, and it must still give the noted result. Changing the source while it is alive complements destroying it, because a clone that shared state would pick up the new values.

I keep the tolerance only where an expectation comes from std::exp and where the posteriors are summed, since the float arithmetic in the mixture rounds differently there. The other new comparisons of transform results, including the clone's, go through expect_pair. The comments that describe the mixtures as one-dimensional, and the one that explains the division in posterior_of, have to change with the helper. I stay with frames that have exactly as many features as the mixture has dimensions, apart from the empty one, because a longer frame raises a separate question about which count divides the scale.

@@ -2,9 +2,10 @@
  * Checks how the simple and voice transformers read, write, clone and apply their float records,
  * and how vector_pair combines results. Each read case sets marker values, loads a whole blob or a
  * prefix of it, then compares the returned position and the fields. Truncated and bad-size records
- * therefore show exactly which fields a load touches. Transform cases build small one-dimensional
- * mixtures with fixed deltas and compare the result against a reference sum of posterior-weighted
- * deltas computed from a prepared copy of the same mixture.
+ * therefore show exactly which fields a load touches. Transform cases build small mixtures over one
+ * or two dimensions with fixed deltas and compare the result against values worked out by hand or
+ * against a reference sum of posterior-weighted deltas computed from a prepared copy of the same
+ * mixture.
  */
 #include "models/simple_transformer.h"
 #include "models/transformer_base.h"
@@ -52,6 +53,23 @@
 // A two-component mixture over one dimension, as a voice record starts.
 blob_writer two_component_mixture() {
     return blob_writer().mixture(2, 1, {0.5f, 0.5f}, {-1, 1}, {1, 1});
+}
+
+// A two-component mixture over two dimensions. The four means and the four variances all differ, so
+// a value that lands in the wrong cell shows.
+blob_writer planar_mixture() {
+    return blob_writer().mixture(2, 2, {0.25f, 0.75f}, {0, 1, 2, 3}, {1, 2, 0.5f, 4});
+}
+
+// Checks a loaded mixture against the cells planar_mixture writes.
+void expect_planar_mixture(const tovek::gmm& m) {
+    ASSERT_EQ(m.num_components(), 2);
+    ASSERT_EQ(m.num_dims(), 2);
+    const auto* r = m.record();
+    EXPECT_EQ(std::vector<float>(r->weights, r->weights + 2), (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(std::vector<float>(r->means, r->means + 4), (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_EQ(std::vector<float>(r->variances, r->variances + 4),
+              (std::vector<float>{1, 2, 0.5f, 4}));
 }
 
 // One read scenario: which transformer to load, the floats, how many of them the load is expected
@@ -198,6 +216,43 @@
                          EXPECT_EQ(v.vtmagn_deltas, vt);
                          EXPECT_EQ(v.psd_deltas, (std::vector<std::vector<float>>{{7, 8}, {0, 0}}));
                      }});
+    // A second dimension doubles the mean and variance arrays, so the mixture block grows to 2 + 2
+    // + 2 x 4 = 12 floats. The fields after it keep their layout.
+    const blob_writer planar =
+        planar_mixture().voice_transformer_fields(3, 2, 150, 250, rd, vt, ps);
+    const std::ptrdiff_t planar_block = 2 + 2 + 2 * (2 * 2);
+    cases.push_back({"voice: two dimensions, complete", true, planar.floats(),
+                     planar_block + 4 + 2 + 6 + 4, [=](const transformer_base& t) {
+                         const auto& v = dynamic_cast<const voice_transformer&>(t);
+                         expect_planar_mixture(v.mixture);
+                         EXPECT_EQ(v.source_f0, 150.0f);
+                         EXPECT_EQ(v.target_f0, 250.0f);
+                         EXPECT_EQ(v.rd_deltas, rd);
+                         EXPECT_EQ(v.vtmagn_deltas, vt);
+                         EXPECT_EQ(v.psd_deltas, ps);
+                     }});
+    cases.push_back({"voice: two dimensions, ends after the mixture block", true,
+                     planar.prefix(static_cast<std::size_t>(planar_block)), planar_block,
+                     [](const transformer_base& t) {
+                         expect_prior_fields(t);
+                         expect_planar_mixture(dynamic_cast<const voice_transformer&>(t).mixture);
+                     }});
+    cases.push_back({"voice: two dimensions, ends after the four base fields", true,
+                     planar.prefix(static_cast<std::size_t>(planar_block + 4)), planar_block + 4,
+                     [=](const transformer_base& t) {
+                         expect_planar_mixture(dynamic_cast<const voice_transformer&>(t).mixture);
+                         all_zero_entries(t);
+                     }});
+    // One float of the second vtmagn entry is present and is not consumed: 12 + 4 + 2 + 3 = 21.
+    cases.push_back(
+        {"voice: two dimensions, ends inside the second vtmagn entry", true,
+         planar.prefix(static_cast<std::size_t>(planar_block + 4 + 2 + 4)),
+         planar_block + 4 + 2 + 3, [=](const transformer_base& t) {
+             const auto& v = dynamic_cast<const voice_transformer&>(t);
+             expect_planar_mixture(v.mixture);
+             EXPECT_EQ(v.rd_deltas, rd);
+             EXPECT_EQ(v.vtmagn_deltas, (std::vector<std::vector<float>>{{1, 2, 3}, {0, 0, 0}}));
+         }});
     // A one-component, one-dimension mixture takes 2 + 1 + 2 = 5 floats. The four base fields
     // after it are consumed but rejected, so the presets survive and no entries are created.
     for (double bad : {-1.0, static_cast<double>(nan_value), 100000000.0})
@@ -278,6 +333,16 @@
     EXPECT_EQ(voice_back.psd_deltas, voice.psd_deltas);
     EXPECT_EQ(voice_back.rd_deltas, voice.rd_deltas);
     EXPECT_EQ(voice_back.target_f0, 260.0f);
+    // The mixture comes back cell by cell, over three components and two dimensions.
+    ASSERT_EQ(voice_back.mixture.num_components(), 3);
+    ASSERT_EQ(voice_back.mixture.num_dims(), 2);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(voice_back.mixture.record()->weights[k], voice.mixture.record()->weights[k]);
+    for (int cell = 0; cell < 3 * 2; ++cell) {
+        EXPECT_EQ(voice_back.mixture.record()->means[cell], voice.mixture.record()->means[cell]);
+        EXPECT_EQ(voice_back.mixture.record()->variances[cell],
+                  voice.mixture.record()->variances[cell]);
+    }
 
     // Without entries the size fields stand in for the first entry's lengths.
     voice_transformer empty;
@@ -290,16 +355,21 @@
     EXPECT_EQ(empty_saved[4], 5.0f);
 }
 
-// A voice transformer over one dimension with the given weights, means and
+// A voice transformer over num_dims dimensions with the given weights, means
+// (num_dims per component, one component after the other), variances of 1 and
 // per-component deltas (three vtmagn, two PSD, one Rd each).
 std::unique_ptr<voice_transformer> make_voice(const std::vector<float>& weights,
-                                              const std::vector<float>& means) {
+                                              const std::vector<float>& means,
+                                              std::int32_t num_dims = 1) {
     auto v = std::make_unique<voice_transformer>();
     const auto k = static_cast<std::int32_t>(weights.size());
-    v->mixture = tovek::gmm(k, 1);
+    v->mixture = tovek::gmm(k, num_dims);
     for (std::int32_t i = 0; i < k; ++i) {
         v->mixture.record()->weights[i] = weights[static_cast<std::size_t>(i)];
-        v->mixture.record()->means[i] = means[static_cast<std::size_t>(i)];
+        for (std::int32_t d = 0; d < num_dims; ++d) {
+            const std::int32_t cell = i * num_dims + d;
+            v->mixture.record()->means[cell] = means[static_cast<std::size_t>(cell)];
+        }
         // Component i gets base i + 1. Component 0 therefore has vtmagn {1, 2, -1}, PSD {10, -10}
         // and Rd 0.5, and component 1 has twice those.
         const float base = static_cast<float>(i + 1);
@@ -315,7 +385,7 @@
 
 // Reference posterior. It prepares a copy of the mixture so the transformer under test is
 // untouched, and divides likelihood_scale by the feature count (a scale of 2 over one feature
-// stays 2).
+// stays 2, over two features it becomes 1).
 std::vector<float> posterior_of(const voice_transformer& v, const std::vector<float>& x) {
     tovek::gmm m = v.mixture;
     m.prepare();
@@ -385,6 +455,22 @@
          },
          {1},
          vector_pair{{0, 0, 0}, {0, 0}, 0}},
+        {"one component over two dimensions",
+         [] { return make_voice({1}, {0, 4}, 2); },
+         {3, -1},
+         vector_pair{{1, 2, -1}, {10, -10}, 0.5f}},
+        {"two dimensions, equally far from both components",
+         [] {
+             // (2, 0) is at squared distance 4 from (0, 0) and from (2, 2), so each posterior is
+             // 0.5. Looking at one dimension alone would favour one of the components.
+             return make_voice({0.5f, 0.5f}, {0, 0, 2, 2}, 2);
+         },
+         {2, 0},
+         vector_pair{{1.5f, 3, -1.5f}, {15, -15}, 0.75f}},
+        {"no features for two dimensions",
+         [] { return make_voice({0.5f, 0.5f}, {0, 0, 2, 2}, 2); },
+         {},
+         vector_pair{{0, 0, 0}, {0, 0}, 0}},
         {"containers shorter than the mixture",
          [] {
              // Equal weights and means give posteriors of 0.5 each. With only one vtmagn entry
@@ -443,6 +529,38 @@
     EXPECT_NE(got.first, v->vtmagn_deltas[0]);
 }
 
+TEST(TransformerTransform, TwoDimensionsMatchTheReferenceSum) {
+    auto v = make_voice({0.2f, 0.3f, 0.5f}, {0, 1, 2, -1, -1, 0.5f}, 2);
+    // Set before the first transform, which computes the log constants from the variances.
+    const std::vector<float> variances = {1, 2, 0.5f, 4, 1, 1};
+    for (std::size_t cell = 0; cell < variances.size(); ++cell)
+        v->mixture.record()->variances[cell] = variances[cell];
+    const std::vector<std::vector<float>> frames = {{0, 1}, {1, 0}, {-1, 0.5f}, {3, -2}};
+    for (float scale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        v->likelihood_scale = scale;
+        for (const std::vector<float>& x : frames) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + " at " + std::to_string(x[0]) + ", " +
+                         std::to_string(x[1]));
+            const std::vector<float> p = posterior_of(*v, x);
+            ASSERT_EQ(p.size(), 3u);
+            // Rules out an agreement between two all-zero results.
+            EXPECT_NEAR(p[0] + p[1] + p[2], 1.0f, 1e-5);
+            expect_pair(v->transform(x), weighted(*v, p));
+        }
+    }
+}
+
+TEST(TransformerTransform, EachDimensionIsComparedWithItsOwnMean) {
+    // Component 0 sits at (0, 1) and component 1 at (2, 1). With Rd deltas {1, 0}, the scalar
+    // equals component 0's posterior.
+    auto v = make_voice({0.5f, 0.5f}, {0, 1, 2, 1}, 2);
+    v->rd_deltas = {1, 0};
+    // On one component, the other is at squared distance 4. The log-likelihoods differ by 2, which
+    // averages to 1 over two features. Transposed means would give 0.5 at (0, 1).
+    EXPECT_NEAR(v->transform({0, 1}).scalar, 1.0 / (1.0 + std::exp(-1.0)), 1e-5);
+    EXPECT_NEAR(v->transform({2, 1}).scalar, 1.0 / (1.0 + std::exp(1.0)), 1e-5);
+}
+
 TEST(TransformerTransform, PosteriorOfExactlyTheThresholdContributes) {
     // Three components with equal likelihoods: the third weight tunes the
     // normalising sum finely until the second posterior is exactly 0.001 in
@@ -491,6 +609,21 @@
     EXPECT_NEAR(w->transform({1}).scalar, 0.75f, 1e-6);
 }
 
+TEST(TransformerTransform, LikelihoodsAreAveragedOverTheFeatures) {
+    // The plane repeats the line's only dimension, so the average per feature is the same.
+    auto line = make_voice({0.5f, 0.5f}, {0, 4});
+    auto plane = make_voice({0.5f, 0.5f}, {0, 0, 4, 4}, 2);
+    line->rd_deltas = {1, 0};
+    plane->rd_deltas = {1, 0};
+    // Squared distances 1 and 9: the log-likelihoods differ by 4 per feature.
+    const double averaged = 1.0 / (1.0 + std::exp(-4.0));
+    EXPECT_NEAR(line->transform({1}).scalar, averaged, 1e-5);
+    EXPECT_NEAR(plane->transform({1, 1}).scalar, averaged, 1e-5);
+    // A scale of 2 cancels the division by two features and leaves the full difference of 8.
+    plane->likelihood_scale = 2.0f;
+    EXPECT_NEAR(plane->transform({1, 1}).scalar, 1.0 / (1.0 + std::exp(-8.0)), 1e-5);
+}
+
 TEST(TransformerClone, ClonesAreIndependentCopies) {
     std::unique_ptr<transformer_base> source = make_voice({0.3f, 0.7f}, {0, 2});
     source->transform({1}); // prepares the source's mixture
@@ -520,6 +653,24 @@
     // copied.
     EXPECT_EQ(dynamic_cast<simple_transformer*>(neutral_clone.get()), nullptr);
     EXPECT_EQ(neutral_clone->target_f0, 330.0f);
+}
+
+TEST(TransformerClone, VoiceCloneIgnoresLaterChangesToItsSource) {
+    auto source = make_voice({0.3f, 0.7f}, {0, 1, 2, 3}, 2);
+    source->likelihood_scale = 2.0f;
+    const std::unique_ptr<transformer_base> clone = source->clone();
+    const vector_pair before = source->transform({0.5f, 1.5f});
+    // The source stays alive but gets another mixture, scale and first entry.
+    source->mixture = tovek::gmm(1, 2);
+    source->likelihood_scale = 0.0f;
+    source->vtmagn_deltas[0] = {0, 0, 0};
+    const auto& copy = dynamic_cast<const voice_transformer&>(*clone);
+    EXPECT_EQ(copy.likelihood_scale, 2.0f);
+    ASSERT_EQ(copy.mixture.num_components(), 2);
+    ASSERT_EQ(copy.mixture.num_dims(), 2);
+    const float* means = copy.mixture.record()->means;
+    EXPECT_EQ(std::vector<float>(means, means + 4), (std::vector<float>{0, 1, 2, 3}));
+    expect_pair(clone->transform({0.5f, 1.5f}), before);
 }
 
 TEST(VectorPair, ScaledAndAdd) {
